The manual entry tests never send a text that has changed since the last send. The one test that sends twice sends an unchanged "C00", so a SEND that repeated the previous command would still pass it.

Please cover a second SEND after the operator has deleted the last character, typed in front of the text, added to its end, or typed over a selected part. Also cover SEND after CLS, both with the field left empty and with a new command typed. An operator who corrects a command must be sure that the correction is what reaches the port.

The manual entry has one promise that matters most: SEND puts on the port what Text1 holds at that moment. The test that sends twice only half checks this. It expects "C00\rC00\r" on the port, so both frames come from the same text, and nothing in that expectation tells a fresh read of Text1 apart from a repeat of the earlier command.

The distinction is worth testing because the program does remember the earlier command. After a send of "CR0", the CLS test expects `ManualCmd` to be still "CR0" and `SendData` to be still "CR0\r", even though the field has been emptied. There is therefore a stale value that a careless change to the send path could pick up, and the present double send would not notice.

With concrete values: today the double send writes "C00\r" and then "C00\r", which is also what a faulty SEND that resends `ManualCmd` would write. In the new cases the first send is "CR0" and Backspace leaves "CR", so the second write has to be "CR\r". The same faulty SEND would write "CR0\r" there and fail. Typing over the last character gives "CR1" and works the same way, with the extra point that the length does not change.

I want the four corrections as one parameterised suite, because they share everything except the change itself: type "CR0", send, change the field, send again, check both writes. Each case carries a name, a small function that works on the field, and the text the field should then hold. Captureless lambdas convert to a plain function pointer, so the cases need no further header, and a printer that shows only the name keeps failure output short.

The alternative is to give the existing `Typed` cases an optional change step. I decide against it because that test is about how one text becomes one frame, and it takes its text either from key clicks or from a direct set. A step that some rows have and others lack would make it branch again, and it would then have to expect one write or two depending on the row. A separate suite keeps each test body straight.

The cursor position needs care. After the first send, the click on SEND has probably moved the focus, and I do not want a case to rest on where the cursor happens to be. Each change therefore sets its own position or selection through `QLineEdit`: `end(false)` before Backspace and before the added text, `home(false)` before typing in front, and `setSelection(2, 1)` before typing over the "0". Using these calls instead of the Home and End keys also avoids key bindings that differ between platforms. The characters and the Backspace still go through the field as key events.

Before the second send, the test asserts that the field holds the expected text. If a change did not take effect, the failure then points at the field and not at the port. After the send it checks that there are exactly two writes, that the first is "CR0\r" and the second is the new text with a CR, and that `ManualCmd` and `SendData` have moved on to the new text. It finishes by checking that the field keeps its text. All the texts are ASCII, so comparing through `toStdString` gives the same bytes that belong on the port.

CLS does not fit that suite, because it is a click on a control of the form and not an operation on the field, so it gets a plain test. "CR0" is typed and sent, CLS is clicked, and SEND is clicked with nothing typed. The port should then hold "CR0\r\r", since an empty field sends a lone CR, and `ManualCmd` should be empty. Typing "C00" and sending once more should bring the total to "CR0\r\rC00\r". This pins that CLS leaves no remains of the old command for a later send, which the existing CLS test cannot show because it does not send again afterwards.

Clicking CLS now happens in two tests, so I give the fixture a `cls()` helper beside `send()` and use it in the existing CLS test as well. That test clicks the same Command96 as before, and its checks stay as they are. The opening comment of the file also gains a sentence saying that each SEND takes the text as it stands at that time, since this is now part of what the file covers.

Nothing outside the tests has to change. The expected results follow from what is already pinned: SEND writes the text and a CR, keeps the field as it is, and CLS empties it. I leave undo out on purpose, because how many typed characters one undo step takes back is the toolkit's business and would make a brittle expectation.

@@ -1,5 +1,6 @@
 // Manual entry: "SEND" sends Text1 exactly as typed (one byte a character), "CLS" only empties it,
-// and Enter in Text1 sends nothing.
+// and Enter in Text1 sends nothing. Each SEND takes the text as it stands at that time, whatever
+// was sent before.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -22,6 +23,8 @@
     }
     // Clicks Command95, the control these tests use as SEND.
     void send() { click(control(QStringLiteral("Command95"))); }
+    // Clicks Command96, the control these tests use as CLS.
+    void cls() { click(control(QStringLiteral("Command96"))); }
     QLineEdit* text1 = nullptr;
 };
 
@@ -83,6 +86,65 @@
               std::string(40000, 'A') + "\r", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change made to Text1 after "CR0" has been typed and sent.
+struct Edited {
+    const char* name;
+    // Sets its own cursor position or selection, so it does not depend on where the send left it.
+    void (*apply)(QLineEdit* field);
+    // What Text1 holds afterwards; ASCII, so these are also the bytes expected before the CR.
+    std::string text;
+};
+void PrintTo(const Edited& e, std::ostream* out) {
+    *out << e.name;
+}
+
+class ResendTest : public ManualEntryFixture, public ::testing::WithParamInterface<Edited> {};
+
+TEST_P(ResendTest, SecondSendWritesTheTextAsEdited) {
+    const Edited& edited = GetParam();
+    QTest::keyClicks(text1, QStringLiteral("CR0"));
+    send();
+    edited.apply(text1);
+    // Guards the premise: the change has reached the field.
+    ASSERT_EQ(text1->text().toStdString(), edited.text);
+    send();
+    ASSERT_EQ(port.writes().size(), 2u);
+    EXPECT_EQ(port.writes().front(), "CR0\r");
+    EXPECT_EQ(port.writes().back(), edited.text + "\r");
+    EXPECT_EQ(form->controller().state().ManualCmd, edited.text);
+    EXPECT_EQ(form->controller().state().SendData, edited.text + "\r");
+    EXPECT_EQ(text1->text().toStdString(), edited.text);  // kept after the second send too
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ResendTest,
+    ::testing::Values(
+        Edited{"LastCharacterDeleted",
+               [](QLineEdit* field) {
+                   field->end(false);
+                   QTest::keyClick(field, Qt::Key_Backspace);
+               },
+               "CR"},
+        Edited{"TypedInFront",
+               [](QLineEdit* field) {
+                   field->home(false);
+                   QTest::keyClicks(field, QStringLiteral("X"));
+               },
+               "XCR0"},
+        Edited{"AddedAtTheEnd",
+               [](QLineEdit* field) {
+                   field->end(false);
+                   QTest::keyClicks(field, QStringLiteral(" 1"));
+               },
+               "CR0 1"},
+        Edited{"SelectionTypedOver",
+               [](QLineEdit* field) {
+                   field->setSelection(2, 1);
+                   QTest::keyClicks(field, QStringLiteral("1"));
+               },
+               "CR1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ManualEntryTest : public ManualEntryFixture {};
 
 TEST_F(ManualEntryTest, SendTwiceSendsTheSameTextTwice) {
@@ -90,6 +152,19 @@
     send();
     send();
     EXPECT_EQ(port.written(), "C00\rC00\r");
+}
+
+// CLS leaves nothing of the old command for a later send: first a lone CR, then the new text.
+TEST_F(ManualEntryTest, SendAfterClsSendsOnlyWhatIsTypedSince) {
+    QTest::keyClicks(text1, QStringLiteral("CR0"));
+    send();
+    cls();
+    send();
+    EXPECT_EQ(port.written(), "CR0\r\r");
+    EXPECT_EQ(form->controller().state().ManualCmd, "");
+    QTest::keyClicks(text1, QStringLiteral("C00"));
+    send();
+    EXPECT_EQ(port.written(), "CR0\r\rC00\r");
 }
 
 // Return and keypad Enter in Text1, and Return on the focused Command95, must all leave the port
@@ -113,7 +188,7 @@
     send();
     const QString label11 = control<QLabel>(QStringLiteral("Label11"))->text();
     text1->setText(QStringLiteral("abc"));
-    click(control(QStringLiteral("Command96")));
+    cls();
     EXPECT_TRUE(text1->text().isEmpty());
     EXPECT_EQ(form->controller().state().ManualCmd, "CR0");
     EXPECT_EQ(form->controller().state().SendData, "CR0\r");
